When lexlist scans from memory into a named listing that cannot be created, for example because its directory does not exist, the failure message cannot give the system's reason. The code that the open leaves behind is thrown away before the message is worded. The user then has to guess between a missing directory, a permission problem and something else. The message for a named listing should carry the reason of whichever step failed first: the open, a write or the close. The exit status, the "err" line and the messages of the scan should stay as they are.

A named listing goes through `std::ofstream file` at present. The open runs first, and a listing that does not open is meant to fail the scan's listing later on. But `errno = 0` stands between that open and the call to `Analyze`, so the one system call that knows why the file could not be created has its code erased. `writeError` is then read after `Analyze` returns, from a scan that had only a failed stream to write to and made no system call on the listing.

That value ends up in `explainFileFailure`, whose last parameter is the system's error code, with 0 meaning that there is none. Take the listing `missing/out.lst` where the directory `missing` does not exist. The open fails with `ENOENT`, which is 2 on Linux, then `errno` is cleared and `writeError` is most likely 0. The message can therefore not take its reason from the failed open. With the new code, `file.error()` is 2 and the message has that code to put into words.

The write path has a milder form of the same weakness. `writeError` holds whatever `errno` is when `Analyze` returns, not what it was when the write failed. On a full disk that is usually still `ENOSPC`, 28 on Linux, but it depends on nothing in between touching `errno`. If I only moved the `errno = 0` line above the open, a failed open would be reported in most cases, but it would rest on the same luck across the whole scan. I prefer to take the code at the moment of failure.

The program already has a model for this. `StandardOutputBuffer` remembers the `errno` of its failed write, and the standard output branch passes `standardOutput.error()` to its message. I give the named file the same treatment with a small class derived from `std::filebuf`. It overrides `overflow`, `xsputn` and `sync`, because a failed write can surface in any of the three, and it keeps the first code only. A later failure, such as a close that retries the pending bytes, must not replace the reason that matters. The class lives beside its only user, in the anonymous namespace.

Opening and closing are not virtual in `std::filebuf`, so the caller passes their outcome through `keep`. I clear `errno` just before the open, so that a failure without a system code reports 0 and not something stale. `std::ofstream` adds the `out` mode by itself, whereas a bare `filebuf` does not, so the mode has to name `std::ios::out`. It also sets `failbit` when the open fails, and I have to do that by hand on `stream`, or `Analyze` would start with a stream that looks healthy.

With the file behind the same `stream` as the other two targets, `Analyze` no longer needs a choice between two stream objects. `stream.rdbuf(&file)` also clears the stream state, so it has to come before the open. An alternative is to return as soon as the open fails, without scanning. I leave that out, because it would drop any messages the scan still puts on `messages` and would leave `record` unscanned, and neither belongs to a change about the reason text.

At the end, a failed close still turns a written listing into a failed one, and so does a stream that is already in a failed state, as `file.fail()` does now. Closing a file that never opened returns a null pointer, which counts as a failure, but the code from the open is already kept. If the open gives no code at all, `error()` stays 0, which `explainFileFailure` accepts.

A test should scan standard input into a listing inside a missing directory. It should expect status 1, the "err" line and then a message with the system's text for `ENOENT`. A second one can cap the file size with `SIGXFSZ` ignored and expect the text for `EFBIG`, which covers the write path. An ordinary named listing should still be written with status 0. The exact wording around the reason comes from `explainFileFailure`, so I still have to check how it treats a code other than 0.

@@ -22,6 +22,35 @@
 /// What the scanner puts on its messages, with no end of line, when its
 /// listing lost a line.
 constexpr std::string_view kListingFailed = "err";
+
+/// The buffer of a named listing. Like StandardOutputBuffer it holds the
+/// system's reason for a failure: that of the first step that failed, from the
+/// open to the close; 0 while every step went through.
+class ListingFileBuffer : public std::filebuf {
+ public:
+  int error() const { return error_; }
+  /// Returns ok; when it is false, keeps errno unless an earlier reason is held.
+  bool keep(bool ok) {
+    if (!ok && error_ == 0) error_ = errno;
+    return ok;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    const int_type put = std::filebuf::overflow(c);
+    keep(put != traits_type::eof());
+    return put;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::streamsize put = std::filebuf::xsputn(s, n);
+    keep(put == n);
+    return put;
+  }
+  int sync() override { return keep(std::filebuf::sync() == 0) ? 0 : -1; }
+
+ private:
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -50,31 +79,31 @@
   DiscardBuffer nowhere;
   StandardOutputBuffer standardOutput;
   std::ostream stream(toOutput ? static_cast<std::streambuf*>(&standardOutput) : &nowhere);
-  std::ofstream file;
-  // Opened as the file scanner opens a listing; one that does not open fails the scan's listing.
-  if (toFile) file.open(listing, std::ios::binary | std::ios::trunc);
+  ListingFileBuffer file;
+  if (toFile) {
+    stream.rdbuf(&file);
+    // Opened as the file scanner opens a listing; one that does not open fails the scan's listing.
+    errno = 0;
+    const auto mode = std::ios::out | std::ios::binary | std::ios::trunc;
+    if (!file.keep(file.open(listing, mode) != nullptr)) stream.setstate(std::ios::failbit);
+  }
 
   // The messages wait until the outcome is known: a listing that failed is
   // then said in lexlist's words instead of the scanner's "err".
   std::ostringstream messages;
-  errno = 0;
-  bool written = record.Analyze(bytes, toFile ? file : stream, messages) == 0;
-  int writeError = errno;
+  bool written = record.Analyze(bytes, stream, messages) == 0;
   std::string said = std::move(messages).str();
   if (!written && said.ends_with(kListingFailed)) said.resize(said.size() - kListingFailed.size());
   if (toFile) {
-    file.close();
-    if (file.fail() && written) {
-      written = false;
-      writeError = errno;
-    }
+    if (!file.keep(file.close() != nullptr)) stream.setstate(std::ios::failbit);
+    if (stream.fail()) written = false;
   }
   std::cerr << said;
   if (written) return ToolSupport::kExitOk;
   if (toOutput) return refuse(ToolSupport::CannotWriteStandardOutput(standardOutput.error()));
   // As a named scan says it: the scanner's word, then the reason on a line of its own.
   std::cerr << kListingFailed << "\n";
-  return refuse(explainFileFailure(source, listing, FilesBefore{}, writeError));
+  return refuse(explainFileFailure(source, listing, FilesBefore{}, file.error()));
 }
 
 }  // namespace Lexlist
